When a page's request to print, or to send a form again, comes to nothing, there is no trace of the reason. The request may be dropped without a question, the question may not be taken, or the user may agree and still see nothing happen. The log should show such requests, how they were decided, and what is loaded after a sign-in. Where the user said yes and nothing follows, this should be logged by default; the rest should appear only when diagnostics are switched on. Pages should be named no more precisely than by site, with private windows respected. Behaviour must stay the same.

The two consent paths, printing and sending a form again, have several exits that look identical from outside. In askToPrint a request returns silently when there is no PageQuestions object, when m_printDialog is still set, or when PagePrinter::isOpenFor says that a dialog is open for the page. In askToSend a missing PageQuestions object also ends the matter without a word. Someone who investigates a print button that does nothing cannot tell these cases apart, and cannot even tell whether the request arrived.

There is a less obvious exit as well. PageQuestions::ask returns false when the page is shut up, when a question of the same kind waits already, or when too many wait, and in that case nobody is told. Both callers here discard that result. The done callback then never runs, so logging inside the callback alone would miss exactly the requests that vanish. I therefore have to check the return value, although nothing but a log line depends on it.

The most annoying cases are those in which the user has agreed. After a yes to printing, openPrintDialog does nothing if the page, its view or its render process is missing. After a yes to sending again, the callback returns if the page has gone, has been replaced, or may by now be asked for again. The user has pressed a button and sees no effect. These cases deserve a higher level than the ordinary course of a request.

I use a QLoggingCategory named control.consent with QtInfoMsg as its default threshold. Ordinary steps go out through qCDebug and stay off until somebody enables the category, while a consent that leads to nothing goes out through qCInfo and appears by default. I considered qCWarning for the latter, but a page that disappears while its question is open is a normal race and not a fault of the program. Warnings can also be made fatal in a Qt run, and a harmless race should not end one.

openPrintDialog is also reached without a question, when mayGoAhead returns true. Its message therefore says only that there is no print dialog, and names the condition: the page has no view or no process. It makes no claim that the user was asked. The debug line before it says whether the request was granted unasked or answered with yes, so the two together tell the whole story once the category is enabled.

What is logged about the page needs care. The print question has m_navigator.state().location() at hand, but a full address can carry search terms or session data, and a private window should not leave its sites in a log. PrivateProfiles::siteForLog exists for this purpose and takes the page by reference. I call it through a small helper that accepts a pointer and says "no page" for null, because openPrintDialog already treats m_life.page() as something that can be null. For a request that comes from a frame, the site logged is that of the whole page, which is what the window shows.

The site goes into one line at the start of each request, and the outcome lines after it do not repeat it. This keeps each exit short. It also matters for the callbacks: a question can end with Answer::Ended because the page or its window goes away, and at that moment m_life may no longer be safe to use. The present send-again callback compares the answer first, and so it does not touch m_life unless the answer is yes. I keep that order, and the line that reports the answer uses only reply.answer and the category.

To report the failure after a yes, I split the combined condition in askToSend in two. Any answer other than yes returns first, and then the three page conditions follow in their present order. The callback still reaches leaveCrashed and resend under exactly the same circumstances. The message distinguishes a page that is gone or replaced from one that is still there but is no longer the answer to a form, since those point to different causes.

PageQuestion::Answer is a plain enum class with no metaobject support, so QDebug cannot print it by name. A switch that gives "no", "yes", "other" and "ended" is enough, and it makes the difference between a refusal and an abandoned question readable. For a question that is not taken, a second helper asks isAsking and isSilenced. If neither holds, it says only that the question was not taken, because PageQuestions exposes nothing more precise to tell the remaining cases apart.

Take a page that asks to print while the user has to be asked, and whose process has ended by the time he presses Yes, so that renderProcessPid() is 0. Today the callback sees Answer::Yes, calls openPrintDialog, the condition fails, and there is no output at all. With the new lines the info message "no print dialog: the page has no view or no process" appears by default. With the category enabled it is preceded by the line with the site and by "print question answered: yes". In both versions no dialog opens.

As a second example, let a page ask to print again while m_printDialog is still set. At present askToPrint returns at once and leaves no trace. Afterwards it returns at the same point, but with debug output enabled it reports "print request dropped: a print dialog is open already". By default it remains quiet, which matters because a script can call print in a loop and must not be able to fill the log. The sign-in path gets one debug line per branch in the same way: send the form again, load the address on its way, or load the page anew. It does not write out the pending address.

A test should first pin down that behaviour does not move: a refused or ended question resends nothing, and a yes resends once with the given action. With QTest::ignoreMessage or a message handler it can then check that a yes for a replaced page gives the info message, and that a refusal gives none at the default level. With the category enabled, a second request while the same question waits should report that reason. A check that no path or query of the page's address turns up in the output would protect the privacy side, provided siteForLog behaves as its name and description promise.

@@ -5,12 +5,47 @@
 #include "Navigator.h"
 #include "PageLife.h"
 #include "PagePrinter.h"
+#include "PrivateProfiles.h"
 #include "Texts.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr Texts<"PageQuestions"> texts;
+
+/// Tells by default only where the user agreed and nothing came of it.
+Q_LOGGING_CATEGORY(consentLog, "control.consent", QtInfoMsg)
+
+/// For the log, which is never given the whole address.
+QString siteOf(const WebPage *page)
+{
+    return page ? PrivateProfiles::siteForLog(*page) : u"no page"_s;
+}
+
+const char *nameOf(PageQuestion::Answer answer)
+{
+    switch (answer) {
+    case PageQuestion::Answer::No:
+        return "no";
+    case PageQuestion::Answer::Yes:
+        return "yes";
+    case PageQuestion::Answer::Other:
+        return "other";
+    case PageQuestion::Answer::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+/// Why a question of that kind was not taken, as far as `questions` tells.
+const char *whyNotAsked(const PageQuestions &questions, const QString &kind)
+{
+    if (questions.isAsking(kind))
+        return "the same question waits already";
+    return questions.isSilenced() ? "the page is shut up" : "the question was not taken";
+}
 
 PageQuestion yesOrNo(const QString &kind, const QString &address, const QString &words)
 {
@@ -52,9 +87,15 @@
 void UserConsent::askToPrint()
 {
     PageQuestions *questions = m_life.questions();
-    if (!questions || m_printDialog || PagePrinter::isOpenFor(m_life.page()))
+    qCDebug(consentLog) << "print requested by" << siteOf(m_life.page());
+    if (!questions || m_printDialog || PagePrinter::isOpenFor(m_life.page())) {
+        qCDebug(consentLog) << "print request dropped:"
+                            << (questions ? "a print dialog is open already"
+                                          : "nobody can be asked");
         return;
+    }
     if (questions->mayGoAhead()) {
+        qCDebug(consentLog) << "print request granted unasked";
         openPrintDialog();
         return;
     }
@@ -62,10 +103,12 @@
         yesOrNo(u"print"_s, m_navigator.state().location(),
                 texts.at<"strPrint", "This page wants to be printed. Do you want to print it?">());
     question.done = [this](PageQuestion::Reply reply) {
+        qCDebug(consentLog) << "print question answered:" << nameOf(reply.answer);
         if (reply.answer == PageQuestion::Answer::Yes)
             openPrintDialog();
     };
-    questions->ask(question);
+    if (!questions->ask(question))
+        qCDebug(consentLog) << "print request dropped:" << whyNotAsked(*questions, question.kind);
 }
 
 void UserConsent::openPrintDialog()
@@ -73,6 +116,8 @@
     WebPage *page = m_life.page();
     if (page && m_life.view() && page->renderProcessPid() != 0)
         m_printDialog = PagePrinter::openBeside(page, m_life.view()->window());
+    else
+        qCInfo(consentLog) << "no print dialog: the page has no view or no process";
 }
 
 /// What was sent with a form is not sent again unasked. The refusal that came with the question may
@@ -81,11 +126,14 @@
 {
     const Navigation &state = m_navigator.state();
     if (!m_life.page()->mayAskAgain()) {
+        qCDebug(consentLog) << "signed in: a form must be sent again";
         askToSend(QWebEnginePage::Reload,
                   texts.at<"strSendAgain", "What you entered must be sent once more. Send it?">());
     } else if (state.isUnderWay()) {
+        qCDebug(consentLog) << "signed in: loading the address on its way";
         emit navigateRequested(Addresses::encoded(state.pending()));
     } else {
+        qCDebug(consentLog) << "signed in: loading the page anew";
         emit refreshRequested();
     }
 }
@@ -105,15 +153,27 @@
 
 void UserConsent::askToSend(QWebEnginePage::WebAction action, const QString &words)
 {
-    if (!m_life.questions())
+    PageQuestions *questions = m_life.questions();
+    qCDebug(consentLog) << "form to be sent again at" << siteOf(m_life.page()) << "by" << action;
+    if (!questions) {
+        qCDebug(consentLog) << "form not sent again: nobody can be asked";
         return;
+    }
     PageQuestion question = yesOrNo(u"sendAgain"_s, m_navigator.state().location(), words);
     question.done = [this, page = QPointer(m_life.page()), action](PageQuestion::Reply reply) {
-        if (reply.answer != PageQuestion::Answer::Yes || !page || page != m_life.page()
-            || page->mayAskAgain())
+        qCDebug(consentLog) << "form question answered:" << nameOf(reply.answer);
+        if (reply.answer != PageQuestion::Answer::Yes)
             return;
+        if (!page || page != m_life.page() || page->mayAskAgain()) {
+            qCInfo(consentLog) << "form not sent again although the user agreed:"
+                               << (page && page == m_life.page()
+                                       ? "the page is no longer the answer to a form"
+                                       : "its page has gone");
+            return;
+        }
         m_life.leaveCrashed();
         page->resend(action);
     };
-    m_life.questions()->ask(question);
+    if (!questions->ask(question))
+        qCDebug(consentLog) << "form not sent again:" << whyNotAsked(*questions, question.kind);
 }
